A horizon computation from the command line needs every grid tile named one by one. Elevation data usually sits in one folder holding tiles of many regions, so the user has to work out which tiles surround the site, and one wrong pick stops the run.

Let a folder be given wherever a grid file is accepted. It should stand for the `.asc` tiles directly inside it, and those that do not fit the tile chosen for the site should be passed over without a message. Files given by name must behave as they do today, including the error for a tile that does not fit.

`ComputeHorizonProfile` takes a list of paths and treats each of them as one grid file. It sizes `headers` and `sizes` by the number of paths given, so a folder in the list is just one more supposed grid file. There is no step that looks inside it. A user who keeps a region's tiles in one folder must therefore spell out each file, and a command shell that does not expand wildcards gives no help with that.

Expanding the folder is only half of what is needed. The loop that builds `order` passes every tile except the reference tile through `CheckFurtherTile` and `ReportFurtherTile`, and a tile that does not fit ends the computation with `ShowComputationFailed`. That is right for a file the user named, because naming it says it belongs to the computation. A folder makes no such claim about each of its files. If expanded tiles followed the same rule, a single distant tile in the folder would make the whole folder unusable.

So the code has to remember where each path came from. I could keep a flag beside every path, but it is simpler to put all named paths first, in their given order, and the folder tiles after them. One number, `named`, then separates the two groups, and an index at or above it means the tile came from a folder. The rest of the function can keep indexing `gridFiles` as it does now, provided that name refers to the expanded list. I rename the parameter to `gridPaths` for this, which does not affect callers.

Putting named files first also helps when a user names a file and gives the folder that contains it. If that file is the tile at the site, both copies are equally near. The choice of the reference tile probably keeps the earlier one on a tie, which still has to be checked, and the folder's copy is then left out as not adjoining. In the opposite order the named copy would be the one refused, and the run would fail.

To find the tiles I use `std::filesystem::directory_iterator` with an `std::error_code`, because the function already reports faults through results and messages and should not start throwing over an unreadable folder. Constructing the iterator on an ordinary file sets the error and finds nothing, so one helper can answer for both files and folders. An empty answer means the path stays in the list as a named file. A folder without tiles, or one whose listing breaks off, is thus handled exactly as it is today instead of vanishing from the input. I clear the partial result when the listing fails, since computing from half a folder would be misleading.

Only regular files ending in `.asc` or `.ASC` count, and subfolders are not searched. The order of a directory listing is unspecified, so I sort the paths found in each folder. That makes the result repeatable, which matters most when no tile holds the site and the first entry has to serve as the reference.

Take a folder with three tiles `a.asc`, `b.asc` and `c.asc`, where `a` holds the site, `b` touches it and `c` is far away. Today `gridFiles` has one entry, the folder itself, and the code tries to use it as a grid. With the new code the list has three entries and `named` is 0, `c` is skipped because its check is not `TileCheck::Adjoins`, and `order` holds `a` and `b`. If the user names `a.asc` and `c.asc` instead, `named` is 2, so `c` still reaches `ReportFurtherTile` and the run fails as it does now.

Skipping tiles affects the progress as well. The sum in `total` runs over all of `sizes`, which is correct only while every listed tile is read. Suppose the three files have sizes 30, 10 and 40. Summing all of them gives 80, although only 40 are ever read, so the scaled progress would stall around one half and then jump to the end. The sum has to follow `order`, which gives 40. When only named files are given and all fit, `order` contains every index and the total is unchanged.

I do not skip a folder tile whose header is damaged. It should probably stop the run with its own file name in the message, as a named file does, because silently dropping it could hide a gap in the terrain near the site. The tiles passed over are only those whose header is sound and whose position or cell size does not match.

Tests should cover a folder with a fitting and a distant tile ending in `ComputeStatus::Done` with the same profile as naming the fitting tiles. They should also cover a named distant tile still failing, and a folder without tiles still failing. The command-line code passes its grid list straight to this function, but whether it checks those paths beforehand in a way that rejects folders still has to be checked.

@@ -5,6 +5,8 @@
  * closest to the site. It checks the other tiles against that one, then feeds each tile in turn
  * through ReadAndAddTile into one HorizonAccumulator, which the first tile creates. Each tile's
  * progress is scaled by its share of the total file size, so the overall fraction keeps rising.
+ * A folder given in place of a grid file stands for the .asc files in it; those that do not fit the
+ * chosen tile are left out.
  * Taking a profile also switches on its display and may move the site to the profile's centre.
  */
 #include "calc/horizon/horizon_session.h"
@@ -49,6 +51,45 @@
 // Coordinates count as equal within 1e-9 degrees, so tiny floating-point differences are not
 // treated as a move of the site.
 bool Differs(double a, double b) { return std::fabs(a - b) > 1e-9; }
+
+// The grid files (.asc) directly inside `folder`, sorted by path. Empty when `folder` is no folder,
+// cannot be listed to its end or holds no such file.
+std::vector<std::string> GridFilesInFolder(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path extension = it->path().extension();
+    std::error_code typeError;
+    if ((extension == ".asc" || extension == ".ASC") && it->is_regular_file(typeError))
+      files.push_back(it->path().string());
+    it.increment(ec);
+  }
+  if (ec) files.clear();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The grid files of a computation: first those given by name, then those found in folders.
+struct GridFileList {
+  std::vector<std::string> paths;
+  std::size_t named = 0;  // paths from this index on come from folders
+};
+
+GridFileList ListGridFiles(const std::vector<std::string>& gridPaths) {
+  GridFileList list;
+  std::vector<std::string> found;
+  for (const std::string& path : gridPaths) {
+    const std::vector<std::string> tiles = GridFilesInFolder(path);
+    // A folder without tiles stays in the list as a named file, so that it is not ignored silently.
+    if (tiles.empty()) list.paths.push_back(path);
+    found.insert(found.end(), tiles.begin(), tiles.end());
+  }
+  list.named = list.paths.size();
+  list.paths.insert(list.paths.end(), found.begin(), found.end());
+  return list;
+}
 
 }  // namespace
 
@@ -300,9 +341,11 @@
 }
 
 ComputedHorizon ComputeHorizonProfile(const HorizonSite& site,
-                                      const std::vector<std::string>& gridFiles,
+                                      const std::vector<std::string>& gridPaths,
                                       const TaskControl& control) {
   ComputedHorizon out;
+  const GridFileList list = ListGridFiles(gridPaths);
+  const std::vector<std::string>& gridFiles = list.paths;
   // With no files the status stays Failed and no message is shown.
   if (gridFiles.empty()) return out;
   // The headers first: which tile holds the site, do the others fit to it.
@@ -355,19 +398,23 @@
     }
     first = 0;
   }
-  // The reference tile goes first so it creates the accumulator and fixes the ground height; any
-  // other tile that does not fit stops the whole computation.
+  // The reference tile goes first so it creates the accumulator and fixes the ground height. Any
+  // other named tile that does not fit stops the whole computation; a folder may hold tiles of
+  // other regions, so one found there is left out instead.
   std::vector<std::size_t> order{first};
   for (std::size_t i = 0; i < gridFiles.size(); ++i) {
     if (i == first) continue;
-    if (!ReportFurtherTile(CheckFurtherTile(headers[first], headers[i]))) {
+    const TileCheck check = CheckFurtherTile(headers[first], headers[i]);
+    if (i >= list.named && check != TileCheck::Adjoins) continue;
+    if (!ReportFurtherTile(check)) {
       ShowComputationFailed(gridFiles[i], {});
       return out;
     }
     order.push_back(i);
   }
   std::uintmax_t total = 0;
-  for (auto s : sizes) total += s;
+  // Only the tiles that are read count, so that the progress reaches its end.
+  for (std::size_t i : order) total += sizes[i];
 
   std::unique_ptr<HorizonAccumulator> accumulator;
   std::uintmax_t done = 0;
